When a later start connects to the first instance and then goes silent before finishing its message, stopping the listener has to wait out the receive timeout. A stop request should end that wait promptly, so the first instance can shut down without delay. Text that has already arrived should still be read.

`serve` reads a connection with blocking `read` calls, and the only limit on them is `SO_RCVTIMEO`, set to two seconds. While the thread sits in `read` it watches `conn` and nothing else, so a stop request cannot reach it. The listener already has a pipe, `wake`, for such requests. The destructor probably writes a byte to it and then joins the thread, so the join lasts as long as the read does. The limit also applies to each `read` separately: a peer that sends one byte per second keeps every call successful, and a stop goes unnoticed until the stream ends or `kMaxMessage` is exceeded.

I want the wait inside `serve` to cover both descriptors, using `poll` on `conn` and `wake[0]` with the same two seconds as its timeout. Merely shortening the receive timeout would also speed up stopping, but it would cut off a slow sender that is given time today. Shutting the connection down from the stopping thread would mean sharing `conn` between threads, while the pipe is already there for this. Once `poll` reports `conn` ready, `read` does not block, so the socket option has no further use.

The order of the checks matters. If both descriptors are ready, I read from `conn` first, so that text already sent is not lost to a stop that arrives at the same moment. Only when `conn` has nothing to offer does a stop end the reading. The byte in the pipe must stay unread, because the accepting loop probably relies on seeing it afterwards; that still has to be checked. An interrupted `poll` is retried, as an interrupted `read` is now.

Suppose a peer sends `{"args":["a"]`, keeps the connection open, and a stop comes 0.1 seconds later. Today `read` gives up only after the full two seconds, so the stop waits about 1.9 seconds. With the new wait, `poll` returns at the stop with only the pipe ready, the reading ends, and the unfinished text is dropped because it does not parse. Without a stop, the same silent peer is still abandoned after two seconds. A test should open such a connection, destroy the lock and check that this takes well under two seconds, and also that an ordinary message still arrives.

@@ -78,6 +78,8 @@
 }
 
 constexpr std::size_t kMaxMessage = 256 * 1024;
+// How long a connected peer may stay silent before its message counts as ended.
+constexpr int kPeerSilenceMs = 2000;
 
 }  // namespace
 
@@ -126,16 +128,20 @@
     ucred cred{};
     socklen_t len = sizeof cred;
     if (getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) return;
-    // A peer that never finishes must not block later starts for long.
-    timeval tv{2, 0};
-    setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string data;
     char buf[4096];
     for (;;) {
+      // A silent peer must not block later starts for long, nor the destructor's join at all, so
+      // the wait also watches the wake pipe. Its byte stays unread for loop() to see.
+      pollfd fds[2] = {{conn, POLLIN, 0}, {wake[0], POLLIN, 0}};
+      const int ready = poll(fds, 2, kPeerSilenceMs);
+      if (ready < 0 && errno == EINTR) continue;
+      // What has already arrived is read even when a stop is requested.
+      if (ready <= 0 || !fds[0].revents) break;
       const ssize_t n = read(conn, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      // End of stream, timeout and error all end the reading. A text cut short lacks its closing
-      // brace, fails to parse and is dropped below.
+      // End of stream, timeout, stop request and error all end the reading. A text cut short lacks
+      // its closing brace, fails to parse and is dropped below.
       if (n <= 0) break;
       data.append(buf, static_cast<std::size_t>(n));
       if (data.size() > kMaxMessage) return;
